The tests for marker presets check the strict decoding rules only through the stored list. The embedded JSON form, which promises the same rules, is tried only with a valid preset, so it could start accepting damaged ones unnoticed. Three kinds of damage are tried in neither form: an id that is not a string, a missing colour and a null colour. `isCanonicalUuidText` and `uuidText` have no direct tests either. Please hold both forms to the same bad presets, test the id text itself, and check that the default presets survive storing and embedding.

A marker preset has two JSON forms. `MarkerDefinition::encodeList` and `decodeList` handle the stored list, while `toJson` and `markerDefinitionFromJson` handle one preset as a value inside a larger document. The header for the second pair promises the same rules as the first. The tests back that promise on the encoding side and for one valid preset, but they say nothing about how the embedded decoder treats damage.

The embedded test builds a red preset, checks that the value has three keys and that `color` is `"red"`, and then checks that decoding the value gives the preset back. A decoder that accepted an unknown colour or a braced id would pass all of that. Show presets embed these objects, so a lenient decoder there would accept presets that the settings refuse, and the two kinds of file would drift apart.

The cause is where the damaged presets live. The array `bad` is local to the test of the stored list, so no other test can use it. Copying its entries into a second test would work on the first day, but someone would later add an entry to one copy and forget the other. I prefer one table at namespace scope, `kBadPresets`, which both tests loop over, because the shared rule is then written down once.

I also considered calling `markerDefinitionFromJson` inside the existing loop. That takes fewer lines, but that test is about one bad preset failing a whole list, and the embedded form has no list. A separate test gives a failure a name that points at the right decoder. The existing loop only has to take its entries from the shared table, and it still puts the good preset first, so a decoder that keeps what it can read is still caught.

The table itself has gaps. It covers a missing id, a missing name and a name that is the number 7, but it has no entry for an id of the wrong type, for a missing colour or for a colour that is not a string. The header says that a missing key or a wrong type in any entry fails the list, so all three belong there. The missing colour deserves particular attention, because the `color` member defaults to `MarkerColor::green` and a careless decoder could simply leave that default in place.

Take the entry whose `color` is `null`. Today neither decoder is given such a preset, so a change that treated null as green would go unnoticed. With the shared table, the stored-list test wraps it in an array after the good preset. The embedded test parses the entry alone and expects `markerDefinitionFromJson` to return no value and to fill `error`. The header documents this outcome for both forms, so I expect the program to satisfy it as it stands.

Every entry in the table has to be valid JSON, including the plain string at the end of the original entries. The embedded test calls `nlohmann::json::parse` before it calls the decoder, and a syntax error there would throw instead of testing a preset rule. A note in the loop explains this, because a later entry with broken syntax would fail for the wrong reason. Broken text is a matter for the list decoder, which takes text, and not for a function that receives a parsed value.

The reason text is an optional argument of `markerDefinitionFromJson`. I call the function both with and without it for each entry. With it, the message must not be empty, and the string is new for each entry, so an earlier message cannot satisfy the check. Without it, the decoder must still refuse the preset, which also exercises the default null pointer. I do not compare the wording, since the header promises only an English reason.

Strictness needs its counterpart, otherwise a decoder that refused everything would pass the new loop. The existing test already accepts a lower-case id together with an unknown `extra` key, but only through `decodeList`. I keep that object in a local string, parse it for the embedded form and wrap it in brackets for the list. Both results are compared with the same `preset`, so the two forms are shown to be equally tolerant as well as equally strict.

The id text is the other half of the format. `isCanonicalUuidText` accepts 36 characters in groups of 8-4-4-4-12, in either case, with nothing around them. A preset entry reaches this rule only indirectly, and a failure there would not say whether the id check or the decoder was wrong. Direct cases are cheap: upper, lower and mixed case are accepted, while braces, outer spaces, wrong lengths and a letter outside the hexadecimal digits are refused.

The most useful refused texts are those of the right length. `E621E1F-8C36C-495A-93FC-0C247A3E6E5F` still has 36 characters and four hyphens, but its groups are 7-5-4-4-12. A check that only counted characters and hyphens would accept it, whereas the documented rule does not. The version with underscores also has 36 characters and fails only because of its separators. A third text has a hyphen where the last group needs a digit.

For `uuidText` I want one exact result and one round trip. An id read from lower-case text in braces must come out as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, which pins down the upper case and the absence of braces. `QUuid::toString` produces braces by default, so that is a plausible slip. A newly created id then has to give canonical text and must read back as the same `QUuid`, so the check does not depend on one chosen value.

The default presets are a natural set for a full round trip, because their ids are random and they form a list of several entries. The present lines show that a second call to `defaults()` returns equal presets, but not that these presets survive being written. I encode and decode the whole list and compare it with `first`, which covers the order as well as the ids. Each preset also goes through `toJson` and back.

Finally, the embedded test should connect the two encoders directly. For a single preset, the compact text of the value placed between square brackets should equal what `encodeList` writes, since the settings and the show presets hold the same objects. If one encoder gained a key or changed the case of the id, this comparison would fail even if each form could still read its own output. The comment at the top of the file should mention the embedded form too, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * message. Above it, listFromStored never reports an error and returns the default presets
  * instead, so its callers get a usable list in every case tried here. Colours are stored by their
  * exact text and ids as hyphenated UUIDs, and both must keep their form for stored settings to
- * stay readable.
+ * stay readable. The JSON value that other documents embed follows the same rules as the stored
+ * list, so both decoders are given the same bad presets.
  */
 #include "project/MarkerDefinition.h"
 #include "project/MarkerDefinitionJson.h"
@@ -17,6 +18,23 @@
 
 namespace kb {
 namespace {
+
+// Each entry is valid JSON and breaks one rule of a preset. QUuid::fromString also reads ids in
+// braces, so parsing alone would not turn the braced one away.
+const char* const kBadPresets[] = {
+    R"({"name":"No id","color":"green"})",
+    R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F","name":"Id without hyphens","color":"green"})",
+    R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"Braced id","color":"green"})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5G","name":"Not hex","color":"green"})",
+    R"({"id":7,"name":"Number as id","color":"green"})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Grey","color":"grey"})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Capital","color":"Green"})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Null color","color":null})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"No color"})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7,"color":"green"})",
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","color":"green"})",
+    R"("not an object")",
+};
 
 TEST(MarkerColorTest, TextsAreExactAndInOfferOrder)
 {
@@ -36,6 +54,39 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"green", "yellow", "red", "blue", "purple", "orange"}));
 }
 
+TEST(MarkerUuidTextTest, OnlyTheHyphenatedGroupsAreCanonical)
+{
+    for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                             "E621e1f8-C36c-495A-93fc-0C247a3E6e5F"})
+        EXPECT_TRUE(isCanonicalUuidText(text)) << '"' << text << '"';
+
+    const char* refused[] = {
+        "E621E1F8C36C495A93FC0C247A3E6E5F",       // no hyphens
+        "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", // braces
+        " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",  // space before
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ",  // space after
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5",    // one digit short
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",   // not hexadecimal
+        // These have the right length, so only the place of the hyphens gives them away.
+        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+        "E621E1F8_C36C_495A_93FC_0C247A3E6E5F",
+        "E621E1F8-C36C-495A-93FC-0C247A3E-E5F",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(isCanonicalUuidText(text)) << '"' << text << '"';
+}
+
+TEST(MarkerUuidTextTest, WritesUpperCaseThatReadsBackAsTheSameId)
+{
+    const QUuid fixed = QUuid::fromString(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
+    EXPECT_EQ(uuidText(fixed), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    const QUuid created = QUuid::createUuid();
+    const std::string text = uuidText(created);
+    EXPECT_TRUE(isCanonicalUuidText(text)) << text;
+    EXPECT_EQ(QUuid::fromString(QString::fromStdString(text)), created);
+}
+
 TEST(MarkerDefinitionTest, EncodesThreeKeysAndDecodesToAnEqualPreset)
 {
     // The id is given in lower case to show that encoding writes it in upper case. The text
@@ -52,9 +103,11 @@
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front(), preset);
 
-    // Lower-case ids and unknown keys are accepted.
-    const auto lower = MarkerDefinition::decodeList(
-        R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"Guest, laughs","color":"orange","extra":1}])");
+    // Lower-case ids and unknown keys are accepted, in the embedded form and in the stored list.
+    const std::string loose =
+        R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"Guest, laughs","color":"orange","extra":1})";
+    EXPECT_EQ(markerDefinitionFromJson(nlohmann::json::parse(loose)), preset);
+    const auto lower = MarkerDefinition::decodeList("[" + loose + "]");
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->front(), preset);
 }
@@ -62,20 +115,7 @@
 TEST(MarkerDefinitionTest, OneBadPresetFailsTheWholeListAndTheSettingsUseTheDefaults)
 {
     const std::string good = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Intro","color":"green"})";
-    // Each entry breaks one rule. QUuid::fromString also reads ids in braces, so parsing alone
-    // would not turn the third one away.
-    const char* bad[] = {
-        R"({"name":"No id","color":"green"})",
-        R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F","name":"Id without hyphens","color":"green"})",
-        R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","name":"Braced id","color":"green"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5G","name":"Not hex","color":"green"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Grey","color":"grey"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Capital","color":"Green"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":7,"color":"green"})",
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","color":"green"})",
-        R"("not an object")",
-    };
-    for (const char* entry : bad) {
+    for (const char* entry : kBadPresets) {
         // The good preset comes first, so a decoder that kept what it could read would return one
         // entry instead of failing.
         const std::string list = "[" + good + "," + entry + "]";
@@ -121,6 +161,13 @@
     EXPECT_EQ(ids.size(), 4u);
     // Equality covers the id, so this would fail if a second call handed out new ones.
     EXPECT_EQ(MarkerDefinition::defaults(), first);
+
+    // The random ids must also survive both JSON forms, and the list must keep its order.
+    const auto restored = MarkerDefinition::decodeList(MarkerDefinition::encodeList(first));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, first);
+    for (const auto& preset : first)
+        EXPECT_EQ(markerDefinitionFromJson(toJson(preset)), preset) << preset.name;
 }
 
 TEST(MarkerDefinitionTest, EqualityIncludesTheId)
@@ -141,6 +188,21 @@
     EXPECT_EQ(value.size(), 3u);
     EXPECT_EQ(value.at("color"), "red");
     EXPECT_EQ(markerDefinitionFromJson(value), preset);
+    // The compact text of the value is what encodeList writes between its brackets.
+    EXPECT_EQ("[" + value.dump() + "]", MarkerDefinition::encodeList({preset}));
+}
+
+TEST(MarkerDefinitionTest, EmbeddedFormRefusesEachBadPresetWithAReason)
+{
+    for (const char* entry : kBadPresets) {
+        // Each entry parses as JSON, so a refusal can only come from the rules of a preset.
+        const nlohmann::json value = nlohmann::json::parse(entry);
+        std::string error;
+        EXPECT_FALSE(markerDefinitionFromJson(value, &error).has_value()) << entry;
+        EXPECT_FALSE(error.empty()) << entry;
+        // Callers may leave the reason out, which must not change the answer.
+        EXPECT_FALSE(markerDefinitionFromJson(value).has_value()) << entry;
+    }
 }
 
 } // namespace
